A catalogue test that fails part-way can spoil the tests after it or hide why it failed. If an exception leaves the pending-files test while folder flushes are made to fail, they go on failing for the rest of the program. The test with a second writer leaves its connection open when it stops early. The count of pending rows gives up at once on a busy catalogue, and answers any SQLite error with a bare -1.

Please make these tests undo what they set up however they end, wait for a briefly busy catalogue, and report SQLite's own reason. An absent catalogue must not be created by looking at it.

The most serious problem is the fsync stand-in. `ResourceFiles::syscallsForTesting()` returns a reference to one static object, so whatever a test assigns there applies to the whole process. The pending-files test assigns `failFolderFlush`, runs some steps, and then resets the object with a plain assignment. That assignment only runs if control reaches it.

In the first part of the test the risk is small, because `EXPECT_THROW` catches whatever `add({})` throws and the reset follows directly. In the loop it is real. When `failFlush` is true, both `lib->emptyTrash()` and the pending count run between the assignment and the reset. `emptyTrash()` is expected to return 1 and keep the pending row when the folder flush fails, as this step provokes on purpose, but nothing in the test guards against an exception from some other failure. If it throws, googletest catches the exception outside the test body and the reset is skipped.

Take that case with concrete values. With the present lines, `emptyTrash()` throws while `failFlush` is true, and `fsync` still points to `failFolderFlush` when the next test starts. Any folder descriptor flushed through the stand-in then gives -1 with `errno` set to `EIO`, so a healthy test fails for a reason that has nothing to do with it. CTest probably runs each test in its own process, which would mask this, but running the test binary directly does not.

The remedy is to tie the stand-in to a scope. A small class, `FailingFolderFlush`, installs `failFolderFlush` in its constructor and resets the switches in its destructor. With the same input, the exception unwinds through the scope, the destructor runs, and the next test gets the real fsync. The reset is the same `= {}` assignment as before, so on the normal path the switches end up in the same state.

I considered resetting the switches in the fixture's `TearDown` instead. The fixture is shared by the suites of every library kind, though, and a reset there would come too late for the loop, which must reopen the library with a working fsync within the same test. A `try`/`catch` around the steps would work, but it would repeat the reset in two branches. A scoped object states the extent of the fault directly, and copying it is disabled so that a second instance cannot end the fault early.

The loop needs the fault in only one of its two rounds, so I hold the object in a `std::optional` and call `emplace()` when `failFlush` is true. The other round still replaces the stored file with a folder that cannot be unlinked. The `ASSERT_TRUE` there may leave the test early, which is harmless because no stand-in is installed in that round. The scope closes before `rmdir` and `reopen()`, exactly where the reset stands today, so the next opening still does its clean-up with real flushes.

The second writer has a similar weakness. It opens a raw `sqlite3*`, and both the open and the `BEGIN IMMEDIATE` are checked with `ASSERT_EQ`, which returns from the test. `sqlite3_close(other)` is near the end, so a failed assertion leaks the connection. An exception between `BEGIN IMMEDIATE` and `COMMIT` would be worse: the write lock would stay held while the fixture destroys the library, whose worker may still be waiting for that lock.

I give the connection an owner, `CatalogConnection`, which is a `std::unique_ptr` with a deleter that calls `sqlite3_close`. Closing a connection rolls back its open transaction, so leaving the test by any route releases the lock. The local variable is destroyed before the fixture's members, so a queued change can proceed before the library goes away. On the normal path I keep the explicit close right after `COMMIT`, because `succeeded.get()` must not wait while the lock could still be held after a refused commit.

That connection also has no busy timeout, although the test itself is about waiting for other writers. If the library happens to be writing when `BEGIN IMMEDIATE` runs, the statement returns `SQLITE_BUSY` at once and the test fails before it has tested anything. `catalog::exec` already waits up to 10000 milliseconds in the same situation, so I use the same value in one shared function, `connectToCatalog`. The 300 millisecond wait in the test is untouched, since it concerns the library's change and not this connection.

`pendingRows` is the third place. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and any failure ends as -1. Suppose another connection holds the catalogue exclusively for a moment. The prepare returns `SQLITE_BUSY`, the statement stays null, the step is not `SQLITE_ROW`, and an expectation of 0 fails against -1. Nothing in the output says that the database was merely locked. With the shared connection the count waits, and if the lock is released within the timeout it returns the true number. If it is not released, the function throws "counting the pending files: database is locked".

A missing catalogue behaves even more oddly. `sqlite3_open` creates the file when it is absent, so asking for the count puts an empty `catalog.sqlite` into the library folder and then returns -1. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` only, which refuses a missing file. The message then starts with "opening the catalogue", followed by SQLite's own text. Read-only access would suffice for the count, but the second writer needs to write, and one function for both is simpler.

I throw `std::runtime_error` rather than adding a googletest failure and returning a number, because `catalog::exec` reports its errors that way and a made-up count should not reach a comparison. This does make scoped clean-up more important, since `pendingRows` is called in the loop while folder flushes are failing. The two parts therefore belong together: a throwing count is only safe once the stand-in is released during unwinding.

Some details of ownership need care. SQLite normally hands out a handle even when opening fails, so the handle goes into its owner before the result code is examined, and the message is read while the handle is alive. In `pendingRows` the statement is declared after the connection, so it is finalized first; otherwise `sqlite3_close` would refuse to close a connection with a live statement. A null handle is no problem, because `std::unique_ptr` does not call its deleter for one.

No expectation about the library is weakened. The failed creation must still leave no stored file and one pending row, both rounds must still purge one asset and keep one row, and the waiting change must still succeed. I add no test for the helpers themselves, since the existing cases go through them on every run. To check the clean-up by hand, one can throw temporarily after `emplace()` and confirm that a later test still flushes its folders. I also include `<cerrno>`, because `failFolderFlush` uses `errno` and `EIO`, along with the standard headers the new helpers need.

@@ -5,7 +5,12 @@
 #include "platform/photos/shared/ResourceFiles.h"
 
 #include <QFile>
+#include <cerrno>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,15 +22,39 @@
 
 namespace {
 
+struct CatalogCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using CatalogConnection = std::unique_ptr<sqlite3, CatalogCloser>;
+using CatalogStatement = std::unique_ptr<sqlite3_stmt, CatalogCloser>;
+
+std::runtime_error catalogError(sqlite3* db, const std::string& doing) {
+    return std::runtime_error(doing + ": " + sqlite3_errmsg(db));
+}
+
+// A connection of the test's own to an existing catalogue. It waits for other writers as
+// catalog::exec does, and closing it, however the test ends, drops any lock it still holds.
+CatalogConnection connectToCatalog(const QString& library) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2((library + "/catalog.sqlite").toUtf8(), &opened,
+                                   SQLITE_OPEN_READWRITE, nullptr);
+    CatalogConnection db(opened); // there is a handle to close even when opening failed
+    if (rc != SQLITE_OK || sqlite3_busy_timeout(db.get(), 10000) != SQLITE_OK)
+        throw catalogError(db.get(), "opening the catalogue");
+    return db;
+}
+
+// Throws with SQLite's reason when the rows cannot be counted.
 int pendingRows(const QString& library) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_open((library + "/catalog.sqlite").toUtf8(), &db);
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM pending_files", -1, &st, nullptr);
-    const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return n;
+    const CatalogConnection db = connectToCatalog(library);
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM pending_files", -1,
+                                      &prepared, nullptr);
+    const CatalogStatement st(prepared); // finalized before the connection closes
+    if (rc != SQLITE_OK || sqlite3_step(st.get()) != SQLITE_ROW)
+        throw catalogError(db.get(), "counting the pending files");
+    return sqlite3_column_int(st.get(), 0);
 }
 
 int failFolderFlush(int fd) {
@@ -33,6 +62,16 @@
     ::fstat(fd, &st);
     return S_ISDIR(st.st_mode) ? (errno = EIO, -1) : ::fsync(fd);
 }
+
+// Flushing a folder fails for as long as this lives. The stand-in serves the whole test
+// program, so it has to go whichever way a test leaves the scope.
+class FailingFolderFlush {
+public:
+    FailingFolderFlush() { ResourceFiles::syscallsForTesting().fsync = failFolderFlush; }
+    ~FailingFolderFlush() { ResourceFiles::syscallsForTesting() = {}; }
+    FailingFolderFlush(const FailingFolderFlush&) = delete;
+    FailingFolderFlush& operator=(const FailingFolderFlush&) = delete;
+};
 
 } // namespace
 
@@ -78,9 +117,9 @@
 
 // Other programs write to the same catalogue; a change waits for one that holds it briefly.
 TEST_P(CatalogTest, AChangeWaitsForAnotherWriterInsteadOfFailing) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((path + "/catalog.sqlite").toUtf8(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    CatalogConnection other = connectToCatalog(path);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
     auto done = std::make_shared<std::promise<bool>>();
     auto succeeded = done->get_future();
     lib->performChanges([](ChangeRequests& c) { c.creationRequestForAssetCollection("A"); },
@@ -88,8 +127,9 @@
     // A change that does not wait has failed by now, or at the latest when it meets the
     // commit below; either way the result is judged after it.
     succeeded.wait_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
+    other.reset(); // even after a refused commit the change is held up no longer
     EXPECT_TRUE(succeeded.get());
 }
 
@@ -112,9 +152,10 @@
 // next opening finishes the job: a new file whose folder cannot be flushed, a purged file
 // that cannot be removed, and one whose removal cannot be flushed.
 TEST_P(CatalogTest, FilesNotKnownToBeOnDiskKeepTheirPendingRowsUntilTheNextOpening) {
-    ResourceFiles::syscallsForTesting().fsync = failFolderFlush;
-    EXPECT_THROW(add({}), PhotoLibraryError);
-    ResourceFiles::syscallsForTesting() = {};
+    {
+        const FailingFolderFlush failing;
+        EXPECT_THROW(add({}), PhotoLibraryError);
+    }
     EXPECT_EQ(storedFileCount(), 0);
     EXPECT_EQ(pendingRows(path), 1);
     reopen();
@@ -125,13 +166,15 @@
         const AssetPtr a = asset(add({}));
         const QString file = lib->storedFilePath(a->resources[0]);
         lib->performChangesAndWait([&](ChangeRequests& c) { c.deleteAssets({a}); });
-        if (failFlush)
-            ResourceFiles::syscallsForTesting().fsync = failFolderFlush;
-        else
-            ASSERT_TRUE(QFile::remove(file) && QDir().mkdir(file)); // cannot be unlinked
-        EXPECT_EQ(lib->emptyTrash(), 1);
-        EXPECT_EQ(pendingRows(path), 1);
-        ResourceFiles::syscallsForTesting() = {};
+        {
+            std::optional<FailingFolderFlush> failing;
+            if (failFlush)
+                failing.emplace();
+            else
+                ASSERT_TRUE(QFile::remove(file) && QDir().mkdir(file)); // cannot be unlinked
+            EXPECT_EQ(lib->emptyTrash(), 1);
+            EXPECT_EQ(pendingRows(path), 1);
+        }
         QDir().rmdir(file);
         reopen();
         EXPECT_EQ(pendingRows(path), 0);
